Nine of the level's command checks each spell out by hand the rules they share: a building with a record and no running work, owned by the player, built, in the right condition. The order of the refusals, which decides the reason the play screen gets, is buried in runs of early returns, so adding or moving a rule is error-prone. Rewrite these nine checks so that each shared rule is stated once and each check reads as an ordered list of its rules. Every check must still return the same refusal as today for the same building.

The checks for building, upgrading, demolishing, worker jobs, serving, features, accepting an offer, buying and putting up for sale all have the same shape. Each one calls checkBuildingFree, returns its refusal if there is one, and then runs through pairs of an if and a return. Seven of them contain the same test of isOwned with NotOwned, three contain the same test of level 0 with EmptyPlace, and two compare the condition with one exact value and return WrongCondition. None of this is wrong today, but each rule exists in as many copies as there are commands that need it.

What makes the copies awkward is that the order of the tests is part of the result. A building can break several rules at once, and the caller gets only the first reason. The hover code of the play screen compares the answer of checkSale with SaleClosed, so putting the condition test before the sale test would change what the player is told. In the present form that order has to be reconstructed from the returns, with comments and negated conditions in between.

The order also protects against bad access. Most of what comes after checkBuildingFree reads the building, and several rules read getRecord() without testing it. Any replacement therefore has to be lazy: a rule must not even be evaluated once an earlier one has failed. A helper that takes already computed booleans would dereference a null building while its arguments are being built.

My first idea is a pair of nested helpers, one for a free and owned building and one for a free, built and owned building. That covers demolition and the worker jobs, but not building on a place, where the cargos node, the empty place and the missing record are all tested before ownership. It does not fit upgrading either, where the cargos node comes before the level and ownership is not tested at all. The shared rules appear in different positions, so fixed prefixes would leave a third of the checks as they are.

A set of flags for the needed rules has the same flaw in another form. It would impose one global order on all commands, and the commands do not agree on one: checkSale tests SaleClosed before the condition, while checkServeRequest tests the condition before it looks for a server. I want the order written in each check, in the place where a reader looks for it.

So I use a small class, RefusalChain, in the unnamed namespace next to checkBuildingFree. Its constructor calls checkBuildingFree and keeps the refusal. The method require takes a reason and a callable, runs the callable only while the refusal is still None, and stores the reason when the callable returns false. The rules owned, built and inCondition are written once on top of require, and result returns what the chain has found. Since the class is local to this source file, the scene's declaration does not change and no other file is affected.

Three checks end with checkCost, which does not fit a yes or no rule because it chooses its own reason. For these the chain has finish, which returns the stored refusal if there is one and otherwise returns whatever the last callable gives. That keeps the cost calculation last and skips it for a building that is already refused, just as the early returns do now.

The upgrade check needs the most care. It looks up the next record only after the building has passed the working test, and it uses that record twice, once for NoRecord and once for the cost. I declare an empty SmartPointer before the chain, let the NoRecord rule fill it by reference, and let the cost step read it. The lookup still happens once and only at its present point. Doing it before the chain would be shorter, but it would call getRecord() on a building that may be null.

Take a place that is free, has level 0 and is not owned, on a level whose cargos node is found, and pass a null record to checkBuildOnPlace. Today the cargos and level tests pass, the test of record fails, and the answer is NoRecord, although the place is not owned either. With the chain, the NoCargosNode and NotEmptyPlace rules hold, the NoRecord rule fails and stores its reason, owned is skipped, and finish returns NoRecord without calculating a cost.

Take next an owned, free building in condition Broken on a level where isSellOn is false. Today checkSale returns SaleClosed, because the sale test stands before the condition test. With the chain, owned holds, the SaleClosed rule fails, and inCondition(GBuildingNode::Normal) does not overwrite the reason, since require acts only while the refusal is None. If isSellOn is true for the same building, both forms return WrongCondition.

A null building gives NoBuilding in both forms. In the chain, the constructor stores NoBuilding, and from then on no callable runs, so neither isOwned nor getRecord() is reached through the null pointer. The lambdas only copy the pointer when they are created, and copying it is harmless. The chain itself is a temporary that lives until the end of the return expression, so the references its methods return stay valid long enough.

I leave checkAbort out. It wants the opposite of a free building, namely running work with a process, so the chain's first step would refuse exactly the buildings it has to accept. Giving the chain a second constructor for a single check would add more than it saves. I also keep checkBuildingFree as a function of its own, since its comment explains why the record may be used without a test and that still holds for the rules in the chain.

The comments that explain a reason rather than a test stay with their checks: why building needs the cargos node, what level 0 means, why a running feature cannot be started twice. The conditions themselves turn from what refuses into what is required, so each negation has to be inverted with care. The feature rule is the one most easily inverted wrongly: not allowed or not Idle becomes allowed and Idle. In the serve rule, at or below RunDown becomes above RunDown.

The tests should pin down the order, because that is what a later change is most likely to break. Useful cases are buildings that fail two rules at once: an unowned place with a null record, a Broken building on a level with closed sales, an unowned building in the wrong condition for a restore, which must give NotOwned, and a null building for each of the nine checks. These all follow from the present returns, so they can be written against the code as it stands and must hold afterwards without adjustment.

@@ -73,6 +73,49 @@
 		return CommandRefusal::WorkRunning;
 	return CommandRefusal::None;
 }
+
+// The rules of one command, in the order its refusals are reported. The chain starts with
+// checkBuildingFree; the first rule that fails gives the reason, and the rules after it are not
+// evaluated, so each may rely on a building with a record and on the rules stated before it.
+class RefusalChain
+{
+public:
+	explicit RefusalChain(const GBuildingNode* checked) : building(checked), refusal(checkBuildingFree(checked)) {}
+
+	// The shared rules: the player's own building, a place with something on it (level 0 marks an
+	// empty one), and exactly the given condition.
+	RefusalChain& owned()
+	{
+		return require(CommandRefusal::NotOwned, [this] { return building->isOwned(); });
+	}
+	RefusalChain& built()
+	{
+		return require(CommandRefusal::EmptyPlace, [this] { return building->getRecord()->getLevel() != 0; });
+	}
+	RefusalChain& inCondition(int condition)
+	{
+		return require(CommandRefusal::WrongCondition,
+		               [this, condition] { return building->getCondition() == condition; });
+	}
+	// A rule of the command's own, with the reason to give when the test is false.
+	template <class Test> RefusalChain& require(CommandRefusal reason, Test test)
+	{
+		if (refusal == CommandRefusal::None && !test())
+			refusal = reason;
+		return *this;
+	}
+
+	CommandRefusal result() const { return refusal; }
+	// Ends the chain with a check that finds its own reason, such as checkCost.
+	template <class Check> CommandRefusal finish(Check check) const
+	{
+		return refusal == CommandRefusal::None ? check() : refusal;
+	}
+
+private:
+	const GBuildingNode* building;
+	CommandRefusal refusal;
+};
 } // namespace
 
 // ---- costs
@@ -191,67 +234,55 @@
 
 CommandRefusal GGameLevelScene::checkBuildOnPlace(const GBuildingNode* building, const GBuildingType* record) const
 {
-	if (CommandRefusal refusal = checkBuildingFree(building); refusal != CommandRefusal::None)
-		return refusal;
 	// The build process is given cargosNode, so building is refused until onLoad has found it.
-	if (!cargosNode)
-		return CommandRefusal::NoCargosNode;
 	// Level 0 marks an empty place: building goes only there, while upgrade, demolish and worker
 	// jobs need a level above 0.
-	if (building->getRecord()->getLevel() != 0)
-		return CommandRefusal::NotEmptyPlace;
-	if (!record)
-		return CommandRefusal::NoRecord;
-	if (!building->isOwned())
-		return CommandRefusal::NotOwned;
-	return checkCost(money, materials, freeWorkers, buildCost(record));
+	return RefusalChain(building)
+	    .require(CommandRefusal::NoCargosNode, [this] { return cargosNode.get() != nullptr; })
+	    .require(CommandRefusal::NotEmptyPlace, [building] { return building->getRecord()->getLevel() == 0; })
+	    .require(CommandRefusal::NoRecord, [record] { return record != nullptr; })
+	    .owned()
+	    .finish([this, record] { return checkCost(money, materials, freeWorkers, buildCost(record)); });
 }
 
 CommandRefusal GGameLevelScene::checkUpgrade(const GBuildingNode* building) const
 {
-	if (CommandRefusal refusal = checkBuildingFree(building); refusal != CommandRefusal::None)
-		return refusal;
-	if (!cargosNode)
-		return CommandRefusal::NoCargosNode;
-	if (building->getRecord()->getLevel() == 0)
-		return CommandRefusal::EmptyPlace;
 	// An upgrade needs a working building and a next record known to the configuration; the cost
 	// tested is the next record's, the same one startBuild pays.
-	if (!building->isWorking())
-		return CommandRefusal::NotWorking;
-	SmartPointer<GBuildingType> next = nextLevelRecord(building->getRecord());
-	if (!next)
-		return CommandRefusal::NoRecord;
-	return checkCost(money, materials, freeWorkers, buildCost(next.get()));
+	SmartPointer<GBuildingType> next; // filled by the NoRecord rule, once the building is known to be there
+	return RefusalChain(building)
+	    .require(CommandRefusal::NoCargosNode, [this] { return cargosNode.get() != nullptr; })
+	    .built()
+	    .require(CommandRefusal::NotWorking, [building] { return building->isWorking(); })
+	    .require(CommandRefusal::NoRecord,
+	             [this, building, &next]
+	             {
+		             next = nextLevelRecord(building->getRecord());
+		             return next.get() != nullptr;
+	             })
+	    .finish([this, &next] { return checkCost(money, materials, freeWorkers, buildCost(next.get())); });
 }
 
 CommandRefusal GGameLevelScene::checkDestroy(const GBuildingNode* building) const
 {
-	if (CommandRefusal refusal = checkBuildingFree(building); refusal != CommandRefusal::None)
-		return refusal;
-	if (building->getRecord()->getLevel() == 0)
-		return CommandRefusal::EmptyPlace;
-	if (!building->isOwned())
-		return CommandRefusal::NotOwned;
 	// The empty place the demolition leaves must be known.
-	if (!buildingsConfiguration || !buildingsConfiguration->findBuilding(internStringId("BuildingPlace")))
-		return CommandRefusal::NoRecord;
-	return CommandRefusal::None;
+	return RefusalChain(building)
+	    .built()
+	    .owned()
+	    .require(CommandRefusal::NoRecord,
+	             [this]
+	             {
+		             return buildingsConfiguration &&
+		                    buildingsConfiguration->findBuilding(internStringId("BuildingPlace"));
+	             })
+	    .result();
 }
 
 CommandRefusal GGameLevelScene::checkWorkerJob(const GBuildingNode* building, int condition) const
 {
-	if (CommandRefusal refusal = checkBuildingFree(building); refusal != CommandRefusal::None)
-		return refusal;
-	if (building->getRecord()->getLevel() == 0)
-		return CommandRefusal::EmptyPlace;
-	if (!building->isOwned())
-		return CommandRefusal::NotOwned;
 	// The condition must be exactly the one the job cures, so a Dirty building cannot be repaired
 	// nor a Broken one cleaned.
-	if (building->getCondition() != condition)
-		return CommandRefusal::WrongCondition;
-	return CommandRefusal::None;
+	return RefusalChain(building).built().owned().inCondition(condition).result();
 }
 
 CommandRefusal GGameLevelScene::checkRepair(const GBuildingNode* building) const
@@ -271,70 +302,60 @@
 
 CommandRefusal GGameLevelScene::checkServeRequest(const GBuildingNode* building) const
 {
-	if (CommandRefusal refusal = checkBuildingFree(building); refusal != CommandRefusal::None)
-		return refusal;
-	if (!building->isOwned())
-		return CommandRefusal::NotOwned;
 	// Conditions above RunDown are request conditions whose value is passed to findServer as a
 	// service id; a request with no provider is refused.
-	if (building->getCondition() <= GBuildingNode::RunDown)
-		return CommandRefusal::WrongCondition;
-	if (!findServer(building->getCondition()))
-		return CommandRefusal::NoServer;
-	return CommandRefusal::None;
+	return RefusalChain(building)
+	    .owned()
+	    .require(CommandRefusal::WrongCondition,
+	             [building] { return building->getCondition() > GBuildingNode::RunDown; })
+	    .require(CommandRefusal::NoServer,
+	             [this, building] { return findServer(building->getCondition()) != nullptr; })
+	    .result();
 }
 
 CommandRefusal GGameLevelScene::checkFeature(const GBuildingNode* building, int index) const
 {
-	if (CommandRefusal refusal = checkBuildingFree(building); refusal != CommandRefusal::None)
-		return refusal;
-	if (!building->isOwned())
-		return CommandRefusal::NotOwned;
 	// The feature must be allowed on this building and currently Idle, so a running feature cannot
 	// be started twice.
-	if (!building->isFeatureAllowed(index) || building->getFeatureState(index) != GFeatureState::Idle)
-		return CommandRefusal::FeatureNotReady;
-	return CommandRefusal::None;
+	return RefusalChain(building)
+	    .owned()
+	    .require(CommandRefusal::FeatureNotReady,
+	             [building, index]
+	             {
+		             return building->isFeatureAllowed(index) &&
+		                    building->getFeatureState(index) == GFeatureState::Idle;
+	             })
+	    .result();
 }
 
 CommandRefusal GGameLevelScene::checkAcceptBuyOffer(const GBuildingNode* building) const
 {
-	if (CommandRefusal refusal = checkBuildingFree(building); refusal != CommandRefusal::None)
-		return refusal;
-	if (!building->isOwned())
-		return CommandRefusal::NotOwned;
-	if (!building->isForSale())
-		return CommandRefusal::NotForSale;
 	// Accepting needs all three: owned, on sale, and a buyer waiting.
-	if (!building->isBuyerPending())
-		return CommandRefusal::NoBuyer;
-	return CommandRefusal::None;
+	return RefusalChain(building)
+	    .owned()
+	    .require(CommandRefusal::NotForSale, [building] { return building->isForSale(); })
+	    .require(CommandRefusal::NoBuyer, [building] { return building->isBuyerPending(); })
+	    .result();
 }
 
 CommandRefusal GGameLevelScene::checkBuy(const GBuildingNode* building) const
 {
-	if (CommandRefusal refusal = checkBuildingFree(building); refusal != CommandRefusal::None)
-		return refusal;
-	if (building->isOwned())
-		return CommandRefusal::AlreadyOwned;
 	// Only the building's price is tested; materials and workers stay at their defaults in
 	// buyCost.
-	return checkCost(money, materials, freeWorkers, buyCost(building));
+	return RefusalChain(building)
+	    .require(CommandRefusal::AlreadyOwned, [building] { return !building->isOwned(); })
+	    .finish([this, building] { return checkCost(money, materials, freeWorkers, buyCost(building)); });
 }
 
 CommandRefusal GGameLevelScene::checkSale(const GBuildingNode* building) const
 {
-	if (CommandRefusal refusal = checkBuildingFree(building); refusal != CommandRefusal::None)
-		return refusal;
-	if (!building->isOwned())
-		return CommandRefusal::NotOwned;
 	// Sales are closed when the level has no configuration or its isSellOn is false; only a
 	// building in Normal condition can be put up or taken off sale.
-	if (!configuration || !configuration->isSellOn())
-		return CommandRefusal::SaleClosed;
-	if (building->getCondition() != GBuildingNode::Normal)
-		return CommandRefusal::WrongCondition;
-	return CommandRefusal::None;
+	return RefusalChain(building)
+	    .owned()
+	    .require(CommandRefusal::SaleClosed, [this] { return configuration && configuration->isSellOn(); })
+	    .inCondition(GBuildingNode::Normal)
+	    .result();
 }
 
 CommandRefusal GGameLevelScene::checkAbort(const GBuildingNode* building) const
